What a tag means to the block structure and to the fonts is spread over separate tag lists in IsBlockStart, IsBlockEnd, BlockFont and InlineFont. Nothing ties these lists together, so adding or changing a tag means finding each list that concerns it. A tag put into the block-end list but forgotten in the block-start list compiles without complaint. Rework these four functions so that a tag's block role and its font can be read and changed in one place, and so that a tag cannot end blocks without also starting them. Results for existing tags must stay as they are.

Four functions each answer one question about a tag, and each has its own switch. IsBlockStart lists twelve tags and IsBlockEnd lists eight of those twelve, in a slightly different order. BlockFont treats kTagH, kTagDt and kTagPre specially, and InlineFont handles B, STRONG, I, EM, CODE, TT, KBD and VAR. To learn what kTagDt does, I have to read all four: it starts a block, does not end one, opens in the italic base font and is not an inline font tag.

The weakness is that the agreement between these lists is only a convention. Each switch has a default branch, so the compiler says nothing when a tag is missing from one of them. If a new block tag went into IsBlockEnd but not into IsBlockStart, its closing tag would end a block that its opening tag never started. Layout, table measuring and painting all ask these functions, so such a slip would affect several passes at once.

I want one function, TraitsOf, that returns a small TagTraits value with a role, a face and a style. The role says what the tag does to the block structure, the face says which font it starts from, and the style says whether bold or italic is applied to that face. The four public functions keep their signatures and derive their answers from this value. The declarations in the header therefore stay valid, and no caller has to change.

For the role I prefer an enumeration to two booleans for starting and ending. Every tag that ends a block today also starts one, while LI, DD, DT and HR only start one. With TagRole::kBlock for both and TagRole::kBlockStart for the second group, the combination of ending without starting cannot be written down. Two booleans would collect the facts in one place but still allow that mistake. TagRole::kInline covers the font tags, and TagRole::kNone covers tags that none of the four switches mentions, such as kTagU.

An array indexed by the tag value would be another way to gather the facts. Its rows would have to follow the order of ELHTML_Tag, which is declared in another header, and a reordering there would silently shift every row. A switch names each tag beside its traits and lets tags with equal traits share a return, as the present code already does. It also keeps a default branch, so an unlisted tag still counts as neither block nor inline and BlockFont still gives the base font for it.

The fonts need a little care because the two font functions treat size differently. A heading takes gBoldFont and then the size base.size + 7 - level, through SaturatedInt. PRE takes gMonoFont with its own size of 12, whatever the base size is. Inline tags take the current size afterwards. So the shared helper StyledFont only picks the face and applies the style, and each caller of it decides about the size. The heading formula stays in BlockFont, where the level is available, and depends on TagFace::kHeading.

BlockFont also has to stay correct for tags that open no block. At present BlockFont(kTagB, ...) reaches the default branch and returns the base font unchanged. If it simply applied the traits, it would return the base font in bold. Callers probably do not ask this, since they appear to check IsBlockStart first, but the function accepts any tag and I do not want its answer to change. It therefore returns base early when the role is kInline.

InlineFont has the opposite case. For kTagPre it returns false today and does not touch out, even though PRE brings the monospaced font as a block. The new check on the role comes before the assignment, so out still keeps its value. This matters because table measuring calls InlineFont in one place without looking at the returned flag. The assignment to out still comes before out.size is set from current, so the order of those two steps is also kept.

Some inputs show that the results agree. With a base size of 12, BlockFont for kTagH at level 2 gives gBoldFont at 17, since 12 + 7 - 2 is 17, under both the present and the new lines. With a current size of 20, InlineFont for kTagVar gives italic Courier at 20 in both. For kTagLi, IsBlockStart gives true and IsBlockEnd gives false in both. What differs is that the answers for one tag now come from one return statement in TraitsOf.

A test should go through the tags and pin the answers of all four functions. The most useful rows are LI, DD, DT and HR, which start but do not end a block, and PRE, which must keep size 12 under a different base size. I would add BlockFont with kTagB returning the plain base font, and InlineFont with kTagPre returning false and leaving a prefilled out alone. An unset base font is also worth a case, because LFont copies its other fields only when the source is set; the same ToBold and ToItalic calls are made on it as before. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Decides which tags open and end blocks, which font a tag brings, and how numbers in attribute
  * values are read. The functions keep no state: the caller passes the base and the current font
  * and does its own pushing and popping. FontSizeOf takes its exponent from LeadingNumber, which
- * reports no failure but reads a text without digits as 0, moved into the bounds.
+ * reports no failure but reads a text without digits as 0, moved into the bounds. What a tag does
+ * to the blocks and to the font stands in TraitsOf alone; the questions about tags are answered
+ * from there.
  */
 #include "controls/html/LHTML_Tags.h"
 
@@ -16,51 +18,71 @@
 LFont const gBoldFont(L"Sans", 12, true, false);
 LFont const gMonoFont(L"Courier", 12, false, false);
 
-bool IsBlockStart(ELHTML_Tag tag) {
+namespace {
+
+// kBlockStart only starts a block, kBlock also ends one: no tag can end blocks without starting them.
+enum class TagRole { kNone, kInline, kBlockStart, kBlock };
+enum class TagFace { kBase, kHeading, kMono };
+enum class TagStyle { kPlain, kBold, kItalic };
+
+struct TagTraits {
+  TagRole role;
+  TagFace face;
+  TagStyle style;
+};
+
+TagTraits TraitsOf(ELHTML_Tag tag) {
   switch (tag) {
-    case kTagCenter: case kTagP: case kTagH: case kTagUl: case kTagOl: case kTagDl: case kTagLi:
-    case kTagDd: case kTagDt: case kTagHr: case kTagPre: case kTagTable:
-      return true;
-    default:
-      return false;
+    case kTagCenter: case kTagP: case kTagUl: case kTagOl: case kTagDl: case kTagTable:
+      return {TagRole::kBlock, TagFace::kBase, TagStyle::kPlain};
+    case kTagH: return {TagRole::kBlock, TagFace::kHeading, TagStyle::kPlain};
+    case kTagPre: return {TagRole::kBlock, TagFace::kMono, TagStyle::kPlain};
+    case kTagLi: case kTagDd: case kTagHr: return {TagRole::kBlockStart, TagFace::kBase, TagStyle::kPlain};
+    case kTagDt: return {TagRole::kBlockStart, TagFace::kBase, TagStyle::kItalic};
+    case kTagB: case kTagStrong: return {TagRole::kInline, TagFace::kBase, TagStyle::kBold};
+    case kTagI: case kTagEm: return {TagRole::kInline, TagFace::kBase, TagStyle::kItalic};
+    case kTagCode: case kTagTt: return {TagRole::kInline, TagFace::kMono, TagStyle::kPlain};
+    case kTagKbd: return {TagRole::kInline, TagFace::kMono, TagStyle::kBold};
+    case kTagVar: return {TagRole::kInline, TagFace::kMono, TagStyle::kItalic};
+    default: return {TagRole::kNone, TagFace::kBase, TagStyle::kPlain};
   }
 }
 
-bool IsBlockEnd(ELHTML_Tag tag) {
-  switch (tag) {
-    case kTagCenter: case kTagP: case kTagH: case kTagPre: case kTagUl: case kTagOl: case kTagDl: case kTagTable:
-      return true;
-    default:
-      return false;
+// The face with the style applied, at the face's own size; the callers adjust the size.
+LFont StyledFont(TagTraits const& traits, LFont const& base) {
+  LFont const& face = traits.face == TagFace::kHeading ? gBoldFont : traits.face == TagFace::kMono ? gMonoFont : base;
+  switch (traits.style) {
+    case TagStyle::kBold: return face.ToBold();
+    case TagStyle::kItalic: return face.ToItalic();
+    default: return face;
   }
 }
 
+}  // namespace
+
+bool IsBlockStart(ELHTML_Tag tag) {
+  TagRole const role = TraitsOf(tag).role;
+  return role == TagRole::kBlockStart || role == TagRole::kBlock;
+}
+
+bool IsBlockEnd(ELHTML_Tag tag) {
+  return TraitsOf(tag).role == TagRole::kBlock;
+}
+
 LFont BlockFont(ELHTML_Tag tag, int level, LFont const& base) {
-  switch (tag) {
-    case kTagH: {
-      LFont f = gBoldFont;
-      // With a base size of 12, H1 gets 18 and H6 gets 13.
-      f.size = SaturatedInt(std::int64_t(base.size) + 7 - level);
-      return f;
-    }
-    case kTagDt:
-      return base.ToItalic();
-    case kTagPre:
-      return gMonoFont;
-    default:
-      return base;
-  }
+  TagTraits const traits = TraitsOf(tag);
+  // An inline tag opens no block, so its style does not count here.
+  if (traits.role == TagRole::kInline) return base;
+  LFont f = StyledFont(traits, base);
+  // With a base size of 12, H1 gets 18 and H6 gets 13.
+  if (traits.face == TagFace::kHeading) f.size = SaturatedInt(std::int64_t(base.size) + 7 - level);
+  return f;
 }
 
 bool InlineFont(ELHTML_Tag tag, LFont const& current, LFont const& base, LFont& out) {
-  switch (tag) {
-    case kTagB: case kTagStrong: out = base.ToBold(); break;
-    case kTagI: case kTagEm: out = base.ToItalic(); break;
-    case kTagCode: case kTagTt: out = gMonoFont; break;
-    case kTagKbd: out = gMonoFont.ToBold(); break;
-    case kTagVar: out = gMonoFont.ToItalic(); break;
-    default: return false;
-  }
+  TagTraits const traits = TraitsOf(tag);
+  if (traits.role != TagRole::kInline) return false;
+  out = StyledFont(traits, base);
   // Everything else comes from the base or the monospaced font, so only the size survives from the
   // surrounding one.
   out.size = current.size;
